The forecast list can be read but hardly taken anywhere else. A long forecast that does not fit its cell can be seen in a tooltip, but a tooltip cannot be copied, and Ctrl+C in the list yields a single cell rather than the day it belongs to.

Please let users copy from the list. A right click, or the menu key, should offer the row, the row's longer tooltip text and the whole list with its column headings. Ctrl+C should copy the whole current row. Copied rows should paste into a spreadsheet as columns, and a refresh while the menu is open must not change what gets copied.

The constructor installs an event filter on the viewport of `lvwEmployees` so that a cell cut short shows its whole text as a tooltip. That helps someone reading the window, but a tooltip is the end of the line for the text: it cannot be selected, and it goes away. Nothing in the list's set-up gives it a context menu either, so a user who wants to send tomorrow's forecast to someone has to retype it.

Ctrl+C is not quite dead today, because Qt's item view handles the copy key itself. It puts the display text of the current index on the clipboard, and an index is one cell. `Form1::eventFilter` is not involved, since the filter sits on the viewport and key presses go to `lvwEmployees` itself. The user sees a highlighted row, presses Ctrl+C and gets one fragment of it.

Take a row whose text is "Tue" and whose `subItems` are "79", "56", "20" and "Chance Thunderstorms". With the first cell current, Ctrl+C currently leaves "Tue" on the clipboard. Under the new handling the clipboard holds the five cells with tabs between them: "Tue", "79", "56", "20", "Chance Thunderstorms". Which cell of the row is current no longer matters.

I take the text from `drawn_.rows` rather than from the tree's items. The items carry the tooltip in the form `shown::Tip` produces, which is escaped rich text with markup for line breaks, and pasting that into a mail would show entities. `ListRow` still has the plain `tip`, so copying the details needs no unescaping. The rows and the top-level items should correspond by position, as the list is filled one item per row, and the key handler still checks the index against `drawn_.rows.size()`.

Tabs between cells and a line feed between rows is the form spreadsheets accept for a block of cells. It only works if no cell contains a tab or a line break of its own, and these texts come from a server. `simplified()` deals with that by collapsing every run of white space to one space and trimming the ends. It also turns the single-space cells of the full-moon row into empty ones, so that row becomes four tabs followed by "Full Moon" and its date, and the date stays under the last column. I keep those leading tabs even when only that row is copied, because dropping them would make one row's format depend on its content.

The copied cells go through `shown::Cut` with its default limit, and so does the tooltip text. The clipboard is not a widget, so the layout argument for the limit is weaker here, but the same limit keeps an oversized reply out of the clipboard as well. Real forecasts are far shorter than the 1024 characters of `shown::kLine`, so users should not notice it.

The menu has three entries: the row, the row's details and the whole list. An entry without text is disabled instead of hidden, so the menu keeps its shape when the pointer is below the last row or the row has no `tip`. The row entry displays the platform's copy key after a tab, which `QMenu` draws in its shortcut column. That text is only a hint; the key itself is handled in the event filter, and I avoid a real shortcut on an action that exists only while the menu is open. For the whole list I put the headings first, read from `headerItem()`, so they always match the columns on the screen and the heading texts are not repeated.

`QMenu::exec` runs an event loop, so a refresh can replace `drawn_.rows` while the menu is up. `ShowCopyMenu` receives the rows by reference, which would be a hazard if it read them afterwards. It therefore builds all three texts before `exec` and stores each in its action's data. Once the user has chosen, it touches the action and the clipboard only, so the user gets the values that were there when the menu opened.

The position needs some care. `QTreeWidget` is a scroll area, and `customContextMenuRequested` carries viewport coordinates, so `itemAt` takes the point directly and the mapping to the screen has to start from `viewport()`. With the menu key Qt uses the current cell's rectangle for the point, so the same handler finds the current row. When the list has no rows the function returns at once, as a menu with every entry disabled helps nobody.

A proper member function would be the usual home for this, but the handlers need nothing from the class except the list and the rows. Free functions in the unnamed namespace beside `Degrees` do the job and leave the class declaration alone. The signal only fires under `Qt::CustomContextMenu`, so `CreateList` sets that policy along with the other list properties.

In `eventFilter` the copy test goes before the check that sends everything but viewport tooltips to `QWidget::eventFilter`; placed after it, a key press on `lvwEmployees` would never arrive there. It returns true even when no row is current. The clipboard is then left as it was, and the view does not get a second go at the key. Other keys still reach the base class and then the view, so arrow keys and Enter behave as they do now.

A test can `Draw` a view with columns and a few rows, make a middle cell current, send Ctrl+C to `lvwEmployees` and compare the clipboard with the tab-joined row. It should also cover a cell containing a line break, the full-moon row's leading tabs, and Ctrl+C with no current row leaving the clipboard untouched. For the menu, a single-shot timer can draw different rows while it is open and then trigger an entry; the clipboard must hold the earlier rows. The details entry deserves a tip containing "&" and "<", which must arrive unescaped.

@@ -9,12 +9,15 @@
 #include "common/CodePage.h"
 #include "common/TextFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -30,6 +33,52 @@
 QString Degrees(const char *prefix)
 {
     return QString::fromLatin1(prefix) + QChar(kDegreeSign) + QStringLiteral("F");
+}
+
+// A row of the list for the clipboard: its cells with tabs between them, as
+// a spreadsheet takes them. No cell keeps a tab or a line break of its own.
+QString RowText(const ListRow &row)
+{
+    QStringList cells{shown::Cut(row.text).simplified()};
+    for (const QString &cell : row.subItems)
+        cells.append(shown::Cut(cell).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list for the clipboard: the column headings, then a line a row.
+QString ListText(const QTreeWidget *list, const std::vector<ListRow> &rows)
+{
+    QStringList headings;
+    for (int column = 0; column < list->columnCount(); ++column)
+        headings.append(list->headerItem()->text(column));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const ListRow &row : rows)
+        lines.append(RowText(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list's context menu at `place` of its viewport: copies the row there,
+// the row's tooltip text or the whole list. The texts are made before the
+// menu opens, so a refresh while it is up does not change them.
+void ShowCopyMenu(QTreeWidget *list, const std::vector<ListRow> &rows, const QPoint &place)
+{
+    if (rows.empty())
+        return;
+    const int index = list->indexOfTopLevelItem(list->itemAt(place));
+    const ListRow row = index >= 0 && index < int(rows.size()) ? rows[size_t(index)] : ListRow{};
+    QMenu menu(list);
+    const auto offer = [&menu](const QString &name, const QString &text) {
+        QAction *action = menu.addAction(name);
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    };
+    // What follows the tab is drawn as the entry's key.
+    offer(QStringLiteral("Copy &row\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+          RowText(row));
+    offer(QStringLiteral("Copy row &details"), shown::Cut(row.tip));
+    offer(QStringLiteral("Copy &whole list"), ListText(list, rows));
+    if (const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(place)))
+        QGuiApplication::clipboard()->setText(chosen->data().toString());
 }
 
 } // namespace
@@ -55,6 +104,10 @@
     });
     // A cell cut short shows its whole text as a tooltip.
     lvwEmployees->viewport()->installEventFilter(this);
+    // The list's context menu and Ctrl+C copy what it shows.
+    lvwEmployees->installEventFilter(this);
+    connect(lvwEmployees, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &place) { ShowCopyMenu(lvwEmployees, drawn_.rows, place); });
     logic_.SetWindows([this](const Alert &alert) { ShowAlert(alert); },
                       [this](const HourlyContent &content, const std::optional<QDateTime> &scrollTo) {
                           ShowHours(content, scrollTo);
@@ -176,6 +229,7 @@
     lvwEmployees->setRootIsDecorated(false);
     lvwEmployees->setItemsExpandable(false);
     lvwEmployees->setUniformRowHeights(true);
+    lvwEmployees->setContextMenuPolicy(Qt::CustomContextMenu);
     lvwEmployees->header()->setStretchLastSection(false);
     lvwEmployees->header()->setSectionsMovable(false);
     lvwEmployees->setColumnCount(0);
@@ -225,6 +279,15 @@
             return true;
         }
         return false;
+    }
+    // Ctrl+C in the list copies the whole current row; the list by itself
+    // would copy one cell of it.
+    if (watched == lvwEmployees && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const int row = lvwEmployees->indexOfTopLevelItem(lvwEmployees->currentItem());
+        if (row >= 0 && row < int(drawn_.rows.size()))
+            QGuiApplication::clipboard()->setText(RowText(drawn_.rows[size_t(row)]));
+        return true;
     }
     if (watched != lvwEmployees->viewport() || event->type() != QEvent::ToolTip)
         return QWidget::eventFilter(watched, event);
